When a panel cannot be created because the browser engine is not available, the log line always asks whether the helper program is there. That question only fits an engine that refused to start. It sends the reader to the wrong place when the engine was already started earlier in this process, when it took the host for a child process, or when no session is open. The line should state the cause that applies and keep the helper question for a refused start. The exception text and the limit of one such line should stay as they are.

RequireEngine refuses a panel under one condition, `!Engine().initialized || !handler`, and then writes one fixed text: the engine is not running, is the helper at this path there, panels cannot be created. Several different situations lead to that condition, but the text was clearly written for just one of them. Someone who reads the log will check the helper file first, and in most of these situations the file is in its place and has nothing to do with the failure.

Initialize already knows the difference, because it has three separate ways to end without a running engine. It can find that the engine cannot start twice in one process, it can get an exit code of 0 or more from CefExecuteProcess, or CefInitialize can return false. The first two write their own log line and return, and the third writes nothing at that point. None of them leaves anything in EngineState except `initialized` staying false, so by the time RequireEngine runs the cause is lost. A fourth situation is a running engine without a handler, where the helper question makes no sense at all.

I therefore record the cause in EngineState as a small enum, StartFailure, and let a function turn it into the words inside the parentheses. Storing a finished string would also work, but the cause has to be compared as well as printed, and an enum makes that comparison plain. Throwing from Initialize would be a larger change, since a session whose start failed is still handed out today. I also leave the text of `norvik::Exception` alone: panel creation answers an error code to the host, so the log is where the detail helps, and code or tests may match on the exception text.

The case that needs care is a second attempt after a refused one. The environment mark is written before CefInitialize is called, so it stands even when that call returns false. If Shutdown then clears `attempted` and another session starts, Initialize enters the branch for an engine that cannot start twice. Recording that cause unconditionally would replace the useful one, a refused start that may well come from a missing helper. The branch therefore sets StartFailure::kStartedBefore only when no cause is recorded yet, which is what a freshly loaded plug-in finds when an earlier life left the mark.

Shutdown has to take part too. After a successful start the cause is kNone, and once `initialized` is cleared a request for a panel would otherwise be explained by a missing session. So Shutdown records kStartedBefore when the engine was running, just before it clears the flags. I word that cause as "started earlier" instead of "shut down earlier", because the mark proves only that a start was tried. After CefInitialize the cause is assigned in both directions, so a start that succeeds after the child-process case also wipes the old cause.

Take a plug-in folder of `C:/panels/` and an engine that ran and was shut down, followed by a new session that asks for a panel. Today the line reads `the browser engine is not running (is "C:/panels/` followed by the helper name and `" there?); panels cannot be created`. With the recorded cause it reads `the browser engine is not running (it was started earlier in this process and cannot start again); panels cannot be created`. If instead CefInitialize returns false on the first attempt, the line is the same as today, character for character.

The beginning and the end of the line stay fixed for every cause, so a search for either still finds it. `failureLogged` keeps its role, which means that the line names the cause at the first refusal and a different cause later in the same process is not written by RequireEngine. I accept that, because the flag exists to keep the log short and the header promises one line per process.

A test should pin the unchanged text for a missing helper, and the "started earlier" text after a successful start and a Shutdown. It should also cover a refused start followed by Shutdown and a second session, where the helper question must survive. Because of `failureLogged`, each of these checks probably needs a process of its own. The exception text should be checked along with them.

@@ -25,6 +25,30 @@
 // rounds wait about five seconds, plus the time the engine work itself takes.
 constexpr int kShutdownRounds = 500;
 
+// Why no engine runs, as far as an attempt to start it has shown.
+enum class StartFailure {
+  kNone,           // no attempt failed
+  kStartedBefore,  // an earlier start in this process rules out another one
+  kTakenForChild,  // CefExecuteProcess took the host for an engine child
+  kRefused,        // CefInitialize returned false
+};
+
+// The part of RequireEngine's log line that names the cause. A missing helper is the usual reason
+// for a refused start, so only that cause asks for it.
+std::string StartFailureText(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::kStartedBefore:
+      return "it was started earlier in this process and cannot start again";
+    case StartFailure::kTakenForChild:
+      return "it took the host process for a child process";
+    case StartFailure::kRefused:
+      return "is \"" + GetPluginFolder() + kHelperName + "\" there?";
+    case StartFailure::kNone:
+      break;
+  }
+  return "no engine session is open";
+}
+
 // One record for the whole process, reached through Engine(). Shutdown clears initialized and
 // attempted, so that a later session gets as far as Initialize again, where everInitialized then
 // stops it.
@@ -32,6 +56,8 @@
   bool attempted = false;        // an initialisation ran in this plug-in life
   bool initialized = false;      // the engine runs
   bool everInitialized = false;  // never cleared: the engine starts once per process
+  // Kept across Shutdown, so that RequireEngine can still name the cause afterwards.
+  StartFailure startFailure = StartFailure::kNone;
   // Set by RequireEngine with its first log line and not cleared by Shutdown, so repeated failures
   // to create a panel do not fill the log.
   bool failureLogged = false;
@@ -209,7 +235,9 @@
       std::filesystem::remove(logFolder + "/debug.log", error);
     }
     if (e.everInitialized || EngineStartedInProcess()) {
-      // The engine cannot start twice in one process.
+      // The engine cannot start twice in one process. A cause already on record is the better one:
+      // the mark also stands after a refused start, whose cause must not be lost here.
+      if (e.startFailure == StartFailure::kNone) e.startFailure = StartFailure::kStartedBefore;
       LogLine("the browser engine was shut down earlier in this process and cannot start again");
       return;
     }
@@ -240,12 +268,14 @@
     // more when the command line marks the process as an engine child.
     int code = CefExecuteProcess(args, app.get(), nullptr);
     if (code >= 0) {
+      e.startFailure = StartFailure::kTakenForChild;
       LogLine("the browser engine took the host process for a child process (" + std::to_string(code) + ")");
       return;
     }
     // Written before the engine starts, so the mark stands whatever CefInitialize returns.
     SetEnvironmentVariableW(kEngineStartedMark, ProcessIdText().c_str());
     e.initialized = CefInitialize(args, settings, app.get(), nullptr);
+    e.startFailure = e.initialized ? StartFailure::kNone : StartFailure::kRefused;
     e.everInitialized = e.everInitialized || e.initialized;
   }
 
@@ -279,8 +309,8 @@
   if (!Engine().initialized || !handler) {
     if (!Engine().failureLogged) {
       Engine().failureLogged = true;
-      LogLine("the browser engine is not running (is \"" + GetPluginFolder() + kHelperName +
-              "\" there?); panels cannot be created");
+      LogLine("the browser engine is not running (" + StartFailureText(Engine().startFailure) +
+              "); panels cannot be created");
     }
     throw norvik::Exception("the browser engine is not running");
   }
@@ -339,6 +369,8 @@
       OpenBrowsers().clear();
     }
   }
+  // An engine that ran cannot start again; the cause of a failed start stays on record.
+  if (e.initialized) e.startFailure = StartFailure::kStartedBefore;
   // Cleared in either case, so RequireEngine refuses panels from here on until an engine runs.
   e.initialized = false;
   e.attempted = false;
